The catalog model tests decode relative video addresses against the folder a catalog lies in, but not against the web address a catalog was downloaded from. The asset decoder supports both, and a mistake in the second would send devices to the wrong video without any of these tests noticing. Please cover downloaded catalogs. A relative address should be shown to resolve to a web address and leave no file address, a full web address should stay as it is, and a file address should fail the decode. The wall item in the catalog fixture should be checked this way too.

The asset decoder accepts two kinds of location through the coding user info. Under `catalogBaseURLKey` it finds the catalog's folder, resolves a relative path against it and keeps the result relative to the data container's root. Under `catalogURLKey` it finds the address of a catalog that was downloaded, and a relative address must then resolve to a web address. `withBase` builds only the first kind, and the introduction at the top speaks only of a base URL. The second kind is therefore documented behaviour that these tests do not exercise.

The gap matters because the same text means different things in the two modes. With a folder, `videos/a.mp4` is meant to fill `fileRelativeURL`. With a download address, it is meant to fill `sourceURL`. If the decoder confused the two, or resolved against the wrong part of the catalog's address, the folder checks would still pass while a device fetched the wrong video.

I add a second helper, `withCatalog`, next to `withBase`, because the two differ only in the key they set. A small function supplies the catalog's address so that the asset test and the fixture test share one value. That address has a file name and a query on purpose. Both belong to the catalog itself, so neither may appear in a resolved video address, and a plain folder address would not reveal that mistake.

The other option is to extend the existing address table with a third mode. Its `withBase` field is a boolean, so every row would need rewriting to choose between no location, a folder and a download address. The expectations also have another shape, since each successful decode from a downloaded catalog gives a source address and no file address. A separate test with two columns, the text and the expected address, reads more easily and leaves the present rows untouched.

Two examples show the expected resolution. The catalog's path is `/catalogs/spring.plist` with the query `v=2`. Given `videos/a.mp4`, the result has the path `/catalogs/videos/a.mp4` on the same host and no query. Given `../a.mp4`, the path is `/a.mp4`. Today no check here supplies a download address, so neither result is pinned. With the new test, each is compared in full through `absoluteString()`, and `fileRelativeURL` must be empty.

The remaining rows cover the other forms a reference can take. A query on the video's own address has to survive, although the catalog's query is dropped. A path starting with a slash replaces the whole catalog path. A full web address on another host ignores the catalog's address. These expectations follow from the RFC 3986 resolution that `orbis::URL` documents. I assert that `sourceURL` is present before dereferencing it, so a missing address gives a clean failure with the row's text in the trace.

A file address in a downloaded catalog is documented to fail the decode, but the declarations do not say which error kind or coding path it reports. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without guessing at details. If the decoder's exact error is considered part of its contract, a stricter check could follow once that has been confirmed.

The asset test alone does not show that the user info reaches assets nested inside a dictionary of items. The fixture test already has the property list and the `ItemsOnly` reader, so after its loop I decode the same XML once more with the download address. Both wall videos must then become web addresses under `/catalogs/videos/`. Once is enough, because the loop already compares the XML and binary forms, and location handling probably does not depend on the format. The introduction also has to change, since it should now mention the download address beside the folder. Only test code is affected, so nothing changes for callers of the models.

@@ -4,7 +4,8 @@
  * text or the kind and coding path of its error are compared with fixed expectations. Later tests
  * build on the earlier types, from device descriptors and assets to items, keyed campaign
  * dictionaries and whole catalogs passed through content providers. Catalog files may name videos
- * by relative path, so those decodes also receive a base URL through the coding user info.
+ * by relative path, so those decodes also receive the catalog's folder, or the address it was
+ * downloaded from, through the coding user info.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
     return {{catalogBaseURLKey, base}};
 }
 
+// Where a downloaded catalog came from. The file name and the query belong to the catalog itself,
+// so neither may turn up in the address of a video resolved against it.
+orbis::URL downloadedCatalogURL() {
+    return *orbis::URL::parse("https://cdn.example.test/catalogs/spring.plist?v=2");
+}
+
+// The counterpart of withBase for a catalog that was downloaded and so has an address, not a folder.
+bedrock::CodingUserInfo withCatalog(const orbis::URL& address) {
+    return {{catalogURLKey, address}};
+}
+
 // One URL string fills at most one of two fields. An http or https address becomes sourceURL
 // whatever the case of its scheme, with its spelling kept and the base ignored. Anything else is a
 // path: without a base it is stored as written, and with one it is resolved and stored relative to
@@ -161,6 +173,32 @@
                                         withBase(*orbis::URL::parse("file:///var/catalog/")));
     EXPECT_FALSE(outside.sourceURL);
     EXPECT_FALSE(outside.fileRelativeURL);
+}
+
+// In a downloaded catalog a relative address leads to another web address, by the usual rules for
+// URL references, and the data container plays no part.
+TEST(VideoAsset, AddressesInDownloadedCatalog) {
+    struct Case {
+        const char* url;
+        const char* source;
+    } cases[] = {
+        {"videos/a.mp4", "https://cdn.example.test/catalogs/videos/a.mp4"},
+        {"videos/a.mp4?v=3", "https://cdn.example.test/catalogs/videos/a.mp4?v=3"},
+        {"../a.mp4", "https://cdn.example.test/a.mp4"},
+        {"/videos/a.mp4", "https://cdn.example.test/videos/a.mp4"},
+        {"https://h.test/a.mp4", "https://h.test/a.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string json = std::string(R"({"Orientations":"all","URL":")") + c.url + "\"}";
+        auto asset = fromJSON<VideoAsset>(json, withCatalog(downloadedCatalogURL()));
+        EXPECT_FALSE(asset.fileRelativeURL);
+        ASSERT_TRUE(asset.sourceURL);
+        EXPECT_EQ(asset.sourceURL->absoluteString(), c.source);
+    }
+    // A file address is an error here, not an asset without an address.
+    const std::string file = R"({"Orientations":"all","URL":"file:///videos/a.mp4"})";
+    EXPECT_ANY_THROW(fromJSON<VideoAsset>(file, withCatalog(downloadedCatalogURL())));
 }
 
 // Pins where an error is reported as well as its kind. A URL of the wrong JSON type is reported at
@@ -524,6 +562,14 @@
         }
         EXPECT_EQ(viaPlist[1].goLive, spring.goLive);
     }
+
+    // Read as a download, the same catalog takes its relative videos from beside its own address.
+    const auto downloaded = test::fromPlist<ItemsOnly>(xml, withCatalog(downloadedCatalogURL())).items;
+    const VideoItem& wall = downloaded.at("wall");
+    ASSERT_EQ(wall.assets.size(), 2u);
+    ASSERT_TRUE(wall.assets[0].sourceURL && wall.assets[1].sourceURL);
+    EXPECT_EQ(wall.assets[0].sourceURL->absoluteString(), "https://cdn.example.test/catalogs/videos/wall-0.mp4");
+    EXPECT_EQ(wall.assets[1].sourceURL->absoluteString(), "https://cdn.example.test/catalogs/videos/wall-1.mp4");
 }
 
 // The sample catalogs of docs/catalogs.md, read as a device reads them.
